The drawing device can be told, through SetWhiteTargets, to start a target canvas as an opaque white page whatever the buffer held. The Page test helper cannot ask for this, so the tests built on it only see pages made from the buffer's own pixels. Please cover the option: leftover pixels, short and long rows, drawing on the white page, and switching it on and off between canvases.

CPDFDrawDevice has two ways to start a target canvas. By default CreateTargetCanvas keeps the target's pixels and makes them opaque. After SetWhiteTargets(true) it should write an opaque white page instead, whatever the memory held. The Page helper creates its canvas inside its constructor, and the only thing a test can choose there besides the size is the fill. By the time a test can reach page.device, the canvas already exists, so calling the setter then is too late. If the white start left some old pixels behind, no test that goes through Page would notice.

I give the Page constructor a fourth parameter, white, which defaults to false, and call SetWhiteTargets(true) before CreateTargetCanvas only when it is true. Existing calls such as Page(4, 4) therefore still run on a device whose option has never been set, and they keep exercising the device's own default. The alternative is to build a PixelTarget and a device by hand in each new case, but that repeats the creation and release that Page already handles, and it loses the Fill helper.

The first new test combines three kinds of old content with widths 1, 2, 3 and 39. The contents are fully transparent, partly transparent and opaque green, because a fault could depend on the old alpha. The widths matter because the white start is probably written in wide steps, as the opaque pass is, so a single pixel, an odd remainder and a long row are the likely places for a miss. Take a 3 by 2 target filled with 0x7E010203. Through Page as it stands, every pixel becomes 0xFF010203 and Count(kWhite) is 0. With white passed as true, the count has to be 6.

The same test then fills the pixel at (0, 1) with 0x80000000. Half-transparent black over white comes out near 0xFF7F7F7F, whereas over the old colour it would be almost black, so this shows that drawing composes with the white page. I allow a tolerance of 2 per channel for rounding in the blend. The white count must then drop by exactly one, to 5 in the 3 by 2 example, which also shows that the fill touches nothing else.

The second test needs several canvases from one device, so it does not use Page. It goes through off, on and off again, and refills the target with 0x7F010203 before each round. With the option off, all three pixels must read 0xFF010203; with it on, they must read 0xFFFFFFFF. The last round matters because it proves that the option can be withdrawn. In each round the test also flips the option before it reads the pixels, since the choice belongs to the moment of creation and a canvas already in use must keep its page. The setter only stores a bool, so this holds today. The drawing device itself needs no change.

@@ -30,8 +30,11 @@
     PixelTarget target;
     CPDFDrawDevice device;
     CDrawCanvas* canvas;
-    Page(int w, int h, uint32_t fill = kWhite) : target(w, h, fill)
+    // With white set the device starts the page white instead of keeping fill.
+    Page(int w, int h, uint32_t fill = kWhite, bool white = false) : target(w, h, fill)
     {
+        if (white)
+            device.SetWhiteTargets(true);
         canvas = device.CreateTargetCanvas(1, &target.buffer, nullptr, nullptr);
         EXPECT_NE(canvas, nullptr);
     }
@@ -126,6 +129,38 @@
     target.buffer.nStride = 8; // rows shorter than three pixels
     EXPECT_EQ(device.CreateTargetCanvas(1, &target.buffer, &x, &y), nullptr);
     EXPECT_EQ(device.CreateTargetCanvas(2, &target.buffer, &x, &y), nullptr);
+}
+
+// A device told to start white pages does so whatever the target held, in
+// short rows and long ones; what is drawn next is blended with that white.
+TEST(PDFDrawDeviceTest, WhiteTargetsIgnoreWhatTheTargetHeld)
+{
+    for (uint32_t held : {0x00000000u, 0x7E010203u, 0xFF00FF00u}) {
+        for (int width : {1, 2, 3, 39}) {
+            Page page(width, 2, held, true);
+            EXPECT_EQ(page.target.Count(kWhite), 2 * width) << std::hex << held << std::dec << " " << width;
+            page.Fill(0, 1, 1, 2, 0x80000000);
+            EXPECT_TRUE(NearColor(page.target.At(0, 1), 0xFF7F7F7F, 2)) << std::hex << page.target.At(0, 1);
+            EXPECT_EQ(page.target.Count(kWhite), 2 * width - 1) << std::hex << held << std::dec << " " << width;
+        }
+    }
+}
+
+// The choice counts when a canvas is made: it can be taken back for the next
+// one, and changing it leaves the page of the canvas at hand alone.
+TEST(PDFDrawDeviceTest, WhiteTargetsAreChosenPerCanvas)
+{
+    PixelTarget target(3, 1);
+    CPDFDrawDevice device;
+    for (bool white : {false, true, false}) {
+        std::fill(target.pixels.begin(), target.pixels.end(), 0x7F010203u);
+        device.SetWhiteTargets(white);
+        CDrawCanvas* canvas = device.CreateTargetCanvas(1, &target.buffer, nullptr, nullptr);
+        ASSERT_NE(canvas, nullptr);
+        device.SetWhiteTargets(!white);
+        EXPECT_EQ(target.Count(white ? kWhite : 0xFF010203u), 3) << white;
+        device.ReleaseCanvas(canvas);
+    }
 }
 
 // A group is drawn on the canvas it is begun on; the device hands that
